The exterior wall form applies opening changes to the wall at once, and Cancelar has to take them back. The form's tests never press Cancelar after adding, changing or deleting an opening, so a broken undo would pass unnoticed and leave the wall altered. Please cover those three operations, checking that Cancelar closes the form and leaves the wall's record, openings included, as it was.

The grid's buttons act on the wall as soon as they are pressed, which is why escribirHueco stops at the boxes and leaves btnAnadir to its caller. Cancelar therefore has two jobs in this form: it must discard what the boxes hold, and it must also reverse what has already reached the wall. VistaPared promises this in three parts: added openings leave, changed ones get their saved values back, and deleted ones return in their place. No case here holds the real form to that promise, so a btnCancelar that closes the form and forgets the undo goes unnoticed.

Changing and deleting need openings that belong to the wall before the dialog under test opens. If they were added in the same dialog, Cancelar would remove them as additions, and the case would say nothing about restoring values or places. I therefore prepare the wall through a first dialog that adds three openings and closes with btnAceptar. I prefer this to creating Ventana objects by hand, because the form chooses the type and the setback itself, and the starting state is one a user can reach. A separate helper in the anonymous namespace keeps this preparation apart from the dialog being tested.

The three openings measure 0.1 by 0.1 and stand at X = 0.2, 0.7 and 1.2, all at Y = 0.2. The test works on the middle one, at row index 1. Widening it to 0.35 makes it end at 1.05, short of the next opening at 1.2, so the overlap check has no reason to refuse it. The added opening goes at X = 1.7, clear of the third one, which ends at 1.3. Deleting the middle one also tests the order: if the undo put it back at the end, the positions would read 0.2, 1.2, 0.7 and the record would differ, whereas with the last row that mistake would be invisible.

I compare registro before and after, because it writes the wall and then each opening in order, so one string covers values, count and position. The comparison after Cancelar is not enough alone: if the button did nothing, the record would be equal for the wrong reason. For that reason the record must first differ from antes once the button is pressed, and only then does Cancelar have to bring it back. Taking btnCambiar as the example, the width goes from 0.1 to 0.35 and back to 0.1. With btnEliminar, the wall goes from three openings to two and back to three.

Each button gets its own EjemploDialogos, so a failed undo in one case cannot spoil the next. I assert the count of three after the preparation, because the selected row would mean nothing without it. I leave the project's change flags out, since the dialog's contract speaks of the openings and says nothing there about those flags. Nothing in the form or the view has to change, because the test only fixes behaviour that VistaPared already declares.

@@ -30,6 +30,17 @@
     teclear(f, "edY", y);
     teclear(f, "edAlto", alto);
     teclear(f, "edAncho", ancho);
+}
+
+// Gives the wall three openings side by side, at X = 0.2, 0.7 and 1.2, through a dialog of its own
+// closed with Aceptar: a later dialog finds them as the wall's and not as its own additions.
+void dejarTresHuecos(ParedExterior& pared) {
+    DialogoPared d(pared);
+    for (const char* x : {"0.2", "0.7", "1.2"}) {
+        escribirHueco(d.forma, x, "0.2", "0.1", "0.1");
+        pulsar(d.forma, "btnAnadir");
+    }
+    pulsar(d.forma, "btnAceptar");
 }
 
 }  // namespace
@@ -185,6 +196,32 @@
     guardarCaptura(d.forma, "pared_exterior_ejemplo");
 }
 
+// The grid's buttons write on the wall at once, so Cancelar has to undo each of them.
+TEST(TforVentanaParedExterior, CancelarDeshaceLosHuecos) {
+    asegurarAplicacionVTK();
+    for (const std::string boton : {"btnAnadir", "btnCambiar", "btnEliminar"}) {
+        SCOPED_TRACE(boton);
+        EjemploDialogos ejemplo;
+        auto* pared = ejemplo.buscar<ParedExterior>("P01_E01_PE003");
+        ASSERT_NE(pared, nullptr);
+        dejarTresHuecos(*pared);
+        ASSERT_EQ(pared->dameNumeroHijos(), 3);
+        const std::string antes = registro(*pared);
+        DialogoPared d(*pared);
+        // The middle opening: once deleted, it must come back between the other two.
+        d.forma.dameRejilla()->setCurrentCell(1, 1);
+        if (boton == "btnAnadir") escribirHueco(d.forma, "1.7", "0.2", "0.1", "0.1");
+        if (boton == "btnCambiar") teclear(d.forma, "edAncho", QStringLiteral("0.35"));
+        pulsar(d.forma, boton.c_str());
+        // Without this a button that did nothing would pass the comparison below.
+        EXPECT_NE(registro(*pared), antes);
+        pulsar(d.forma, "btnCancelar");
+        QApplication::processEvents();
+        EXPECT_FALSE(d.forma.isVisible());
+        EXPECT_EQ(registro(*pared), antes);
+    }
+}
+
 // Pixels of the preview in the openings' blue.
 static int pixelesHueco(TforVentanaParedExterior& forma) {
     // Lets pending repaints and layout finish before the picture is taken.
